EndOverlaps applies every rule about note lengths in one long function. Chord endings, drum lengths, staccato, legato, second voices and restruck keys share one set of local variables, and most of them share one loop. It is hard to see which rule decided a length, or to change one rule without disturbing another. Restructure it so that each rule stands on its own and the order in which the rules apply is plain to read. Callers must notice nothing: for snapped, sorted notes the signature and every resulting length stay as they are, for percussion and for melodic staffs.

EndOverlaps decides how long each note reads on a staff, and it does so in three stages that are hard to tell apart. A first loop groups notes with the same Start and brings their ends together. A second loop fills two parallel vectors, onsets and onsetEnds. A third loop cuts a key that is struck again, gives drum notes their length, closes staccato gaps and ends legato overlaps, all in one body that depends on four continue statements or early conditions to keep the rules apart.

The trouble is the coupling, not a wrong result. The percussion branch sits in the middle of the melodic rules, so a reader has to work out that nothing after it applies to drums. The restruck-key rule modifies an earlier note while the loop computes the current one. Whether that write can influence a later decision is only clear after checking every read in the loop body.

The function also finds the same groups twice. The first loop walks over equal Start values to find the latest end, and the second loop walks over them again to record the same maximum. The third loop then runs std::upper_bound for every note to recover the next onset, although the notes are already in order. One description of an onset can serve all of these purposes.

I therefore want a small struct, TOnset, which holds the Start, the latest End and the index range of the notes struck there. CollectOnsets builds the list in one pass. With it, the next onset is simply the next element, and the end that belongs to it is a named member rather than an entry in a second vector reached by iterator subtraction.

Collecting the onsets before chord endings are joined is safe, and this is the first point I have to check. Joining only ever raises a note's End to the latest end of its own group, so the group's maximum is the same before and after. The present code measures onsetEnds after joining and I measure it before, but both give the same number. The present loop starts its maximum at 0 and mine starts at the first note's End. For snapped notes, which are at least one step long and start no earlier than 0, that makes no difference.

Each rule then becomes a function. EndChordsTogether keeps the slack formula, which is the smaller of the grid step and a third of the chord's longest length. With a grid of 96, two notes from 0 that end at 288 and 384 have a slack of min(96, 128), which is 96. Their ends differ by exactly 96, so both end at 384 under the present lines and under the new ones.

EndPercussion takes over the drum branch. Today a drum note ends at the next onset or kPercussionLength after its start, whichever comes first, and the notes of the last onset get the full length. Onsets at 0, 96 and 480 give ends of 96, 288 and 672 in both versions. Because this rule overwrites every End without reading it, joining chord endings first has no effect on drums, so the percussion path can leave that step out.

EndAtNextOnset holds the melodic rules for the notes of one onset, given the onset that follows. The conditions stay exactly as they are: a gap is closed when it is positive, shorter than the note and shorter than kStaccatoGap. An overlap is cut when it is at most half a grid step or when the note ends before the latest end at the next onset. All notes of an onset share one Start, so the grid can be looked up once per onset and passed in.

The last onset has no successor. Today the check for onsets.end() skips its notes after the restruck-key step, so they keep their length. In the new form the loop over neighbouring onsets runs from index 1 and treats the element before it, so the last onset is never the one being ended. An empty list or a single onset means that the loop does not run at all.

The order of the restruck-key rule needs the most care. Today each note is cut when its key is struck again, which is after its own length has been decided, and nothing reads its End afterwards, because onsetEnds was filled earlier. Running CutRestruckKeys as a separate pass at the very end is therefore equivalent. Running it first would not be equivalent.

An example shows why. Take a grid of 48, one key held from 0 to 288, a second key from 192 to 480, and the second key struck again from 240 to 336. The present code compares 288 with the recorded end of 480 and cuts the held note to 192; the second note keeps 480 until the restrike cuts it to 240. The new code gives the same 192 and 240. If the cut came first, the second note would already end at 240, the held note would outlast it, and it would keep 288. I want a comment at the call that states this dependency.

I considered two smaller alternatives. Leaving the single loop and adding comments would keep both the double grouping and the mixed control flow. Splitting the function but passing onsets and onsetEnds along as separate vectors would keep every rule dependent on two containers having matching positions. The struct costs a few lines and removes both problems.

The helpers belong in an unnamed namespace next to EndOverlaps, since nothing outside needs them. The signature of EndOverlaps stays, which matters because the conversion code calls it for a single staff with its percussion flag and for the upper and lower staffs with false. The dependence on sorted notes is not new either: upper_bound and the grouping loops already require it.

Tests should pin results rather than the new functions. The chord, drum and restrike examples above cover the three places where the structure changes most. I would add a staccato gap just below and exactly at 192, an overlap of exactly half a step, a note that ends exactly with the next onset's latest end and so keeps its length, and a list with no notes. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -93,54 +93,90 @@
   notes = std::move(kept);
 }
 
-void EndOverlaps(std::vector<TFileNote>& notes, const TPassageGrids& grids, bool percussion) {
+namespace {
+
+// The notes struck at one point: notes[First] up to, but not including, notes[Last].
+struct TOnset {
+  int Start = 0;
+  int End = 0;  // the latest end among them
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Each distinct onset of notes sorted by start, in order.
+std::vector<TOnset> CollectOnsets(const std::vector<TFileNote>& notes) {
+  std::vector<TOnset> onsets;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (onsets.empty() || onsets.back().Start != notes[i].Start)
+      onsets.push_back({notes[i].Start, notes[i].End, i, i});
+    onsets.back().End = std::max(onsets.back().End, notes[i].End);
+    onsets.back().Last = i + 1;
+  }
+  return onsets;
+}
+
+void EndChordsTogether(std::vector<TFileNote>& notes, const std::vector<TOnset>& onsets,
+                       const TPassageGrids& grids) {
   // Notes struck together and let go nearly together (as played octaves are) end together.
-  for (std::size_t i = 0; i < notes.size();) {
-    std::size_t end = i;
-    int latest = 0;
-    while (end < notes.size() && notes[end].Start == notes[i].Start)
-      latest = std::max(latest, notes[end++].End);
-    const int slack = std::min(GridAt(grids, notes[i].Start), (latest - notes[i].Start) / 3);
-    for (std::size_t k = i; k < end; ++k)
-      if (latest - notes[k].End <= slack) notes[k].End = latest;
-    i = end;
+  for (const TOnset& onset : onsets) {
+    const int slack = std::min(GridAt(grids, onset.Start), (onset.End - onset.Start) / 3);
+    for (std::size_t k = onset.First; k < onset.Last; ++k)
+      if (onset.End - notes[k].End <= slack) notes[k].End = onset.End;
   }
+}
 
-  // Each distinct onset, and the latest end of the notes struck there.
-  std::vector<int> onsets;
-  std::vector<int> onsetEnds;
-  for (const TFileNote& note : notes) {
-    if (onsets.empty() || onsets.back() != note.Start) {
-      onsets.push_back(note.Start);
-      onsetEnds.push_back(note.End);
-    }
-    onsetEnds.back() = std::max(onsetEnds.back(), note.End);
-  }
+// No key sounds twice at once: a note ends where its key is struck again.
+void CutRestruckKeys(std::vector<TFileNote>& notes) {
   std::vector<int> lastOfKey(128, -1);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    TFileNote& note = notes[i];
+    const TFileNote& note = notes[i];
     int& previous = lastOfKey[static_cast<std::size_t>(note.Key & 0x7F)];
     if (previous >= 0) {
       TFileNote& before = notes[static_cast<std::size_t>(previous)];
       before.End = std::min(before.End, note.Start);
     }
     previous = static_cast<int>(i);
-    const auto next = std::upper_bound(onsets.begin(), onsets.end(), note.Start);
-    if (percussion) {
-      const int until = next == onsets.end() ? note.Start + kPercussionLength : *next;
-      note.End = std::min(until, note.Start + kPercussionLength);
-      continue;
-    }
-    if (next == onsets.end()) continue;
-    // A gap shorter than the note before it and than a quarter is staccato, not a rest.
-    const int gap = *next - note.End;
-    if (gap > 0 && gap < note.End - note.Start && gap < kStaccatoGap) note.End = *next;
-    if (note.End <= *next) continue;
-    // A note held through the whole of what is struck next is a second voice and keeps its
-    // length; one let go before that only overlapped (legato) and ends where the next starts.
-    const int nextEnd = onsetEnds[static_cast<std::size_t>(next - onsets.begin())];
-    if (note.End - *next <= GridAt(grids, note.Start) / 2 || note.End < nextEnd) note.End = *next;
   }
 }
 
+// A drum note lasts until the next onset, at most a quarter.
+void EndPercussion(std::vector<TFileNote>& notes, const std::vector<TOnset>& onsets) {
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    int end = onsets[i].Start + kPercussionLength;
+    if (i + 1 < onsets.size()) end = std::min(end, onsets[i + 1].Start);
+    for (std::size_t k = onsets[i].First; k < onsets[i].Last; ++k) notes[k].End = end;
+  }
+}
+
+// Ends the notes of one onset by what is struck next; grid is the step in force at the onset.
+void EndAtNextOnset(std::vector<TFileNote>& notes, const TOnset& onset, const TOnset& next,
+                    int grid) {
+  for (std::size_t k = onset.First; k < onset.Last; ++k) {
+    TFileNote& note = notes[k];
+    // A gap shorter than the note before it and than a quarter is staccato, not a rest.
+    const int gap = next.Start - note.End;
+    if (gap > 0 && gap < note.End - note.Start && gap < kStaccatoGap) note.End = next.Start;
+    if (note.End <= next.Start) continue;
+    // A note held through the whole of what is struck next is a second voice and keeps its
+    // length; one let go before that only overlapped (legato) and ends where the next starts.
+    if (note.End - next.Start <= grid / 2 || note.End < next.End) note.End = next.Start;
+  }
+}
+
+}  // namespace
+
+void EndOverlaps(std::vector<TFileNote>& notes, const TPassageGrids& grids, bool percussion) {
+  const std::vector<TOnset> onsets = CollectOnsets(notes);
+  if (percussion) {
+    EndPercussion(notes, onsets);
+  } else {
+    EndChordsTogether(notes, onsets, grids);
+    // Nothing follows the last onset, so its notes keep their length here.
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+      EndAtNextOnset(notes, onsets[i - 1], onsets[i], GridAt(grids, onsets[i - 1].Start));
+  }
+  // Last, because the rules above compare lengths that a restruck key has not cut yet.
+  CutRestruckKeys(notes);
+}
+
 }  // namespace ql
